The group editor tests leave gaps around the six administration flags. They check saved flags only in combinations where several flags could be mixed up unnoticed, and they do not check that another group and its member stay as they were. They also do not show that cancelling discards a typed name and changed flags, or that a save can succeed on a second try after the database refused the first. Please cover these cases on both engines, because a group's flags reach its members and a mistake would hand out the wrong rights.

The group editor writes one Features mask for the group and copies it to the members, so an error in these flags affects several accounts at once. The present checks cover the main path well, but the masks they use are coarse. The comment above flags() names two of them: 63 - 8, and 63 - 1 - 32, which is 30. In both masks the bits 2, 4 and 16 are all set together.

That matters because bits that are always set together cannot be told apart. Suppose the editor swapped xGGDelete and xGAddUser both when loading and when saving. The rename test would still store 2 + 4 + 8 + 16, and the members would still get 30, because both swapped bits are in the sum. The boxes on reopening would look right as well. The test would pass while a group that is meant to delete groups could add users instead.

The strongest simple remedy is to work with one flag at a time. If a group holds only bit 2, exactly one box may be ticked, and it must be xGGDelete. With the swap described above, the editor would tick xGAddUser, the third box, while the expected vector has only its second element true. The check then fails on the first comparison for that flag.

To loop over the flags I need each box name together with its bit. At present flags() holds the six names in a local list, and only the comment says which bits they stand for. I move this pairing into flagCases at the top, so that flags() and the expected values read the same table. The order stays the same, so the literal vectors that other checks compare with flags() keep their meaning.

The expected side needs its own small function. boxesOf(mask) turns a Features value into the six booleans that the editor must show, without asking the driver. It does not use the editor's own flag code, because comparing the program with itself would hide exactly the mix-up I want to catch. The bit values are therefore written out in the table.

The per-flag test also covers both directions of a click. It starts a group with one bit, ticks the next box in the table, saves, reopens, and then unticks the first box. For xGGDelete the group starts at 2, becomes 6 after xGAddUser is ticked, and ends at 4. The last flag wraps round to the first, so xGViewUserLog goes from 32 to 33 and then to 1. The member must hold the same number after each save.

These saves keep the name "Other" as it was loaded. That adds a useful case at no cost: an existing group that saves under its own name must not be refused as a duplicate of itself. TGroupDetails.h says that the group's Features become every member's on each save, so a save that changes flags alone has to reach the member too.

I use group 5 for this loop rather than group 1. The logged-in user belongs to group 1, and taking xGEditPerm away from that group could affect what the session may do next, depending on how the editor treats the user's own group. I have not confirmed whether it refreshes the login after a save, and a separate group makes the question irrelevant. setFeatures resets the group and its member before each flag, so one failing flag does not distort the next one.

The rename test has a different gap. It checks members 2 and 3 but has no second group, so an update with too wide a condition would go unnoticed. If the statement gave the mask to every account with a nonzero Parent_id, both present expectations of 30 would still hold. I add group 5 with member 6, both at 9. Under such a fault member 6 would become 30, and the new check on it fails. The value 9 differs from 30, so an accidental match is impossible.

Cancel deserves a test of its own. At the end of the rename test the button is pressed on a freshly reopened editor, and only result 2 is checked, so nothing there could have been lost or stored. The new test types "Renamed" and clears xGGDelete before it cancels. It then expects the name "Staff" and the masks 63, 0 and 1 for the three seeded accounts. Opening the editor again must show the stored state and not the abandoned one.

The same test covers a new group that is given up. After "Fresh" is typed and cancelled, the table must still have the three seeded accounts, and the next empty editor must start with no name and all six boxes ticked. This guards against text surviving from one opening to the next, which would be a fault even though the editor is created again after it was closed.

The refused save is the last gap. The present test ends once the old group and member 2 are confirmed, so it says nothing about member 3 or about what the user can do afterwards. I add the check that member 3 keeps 1, then drop the trigger and press save again in the same editor. The name and the cleared xGGAdd should still be there, and the second save should store "Renamed" with 62 for the group and both members.

Dropping the trigger needs a different statement on each engine, since PostgreSQL wants the table named and SQLite does not accept it. I choose the text with isPostgres(), as the fixture already allows. This step also has some value as a check on the rollback: a transaction left open by the failed save would probably block the drop or spoil the second attempt. The helper function on PostgreSQL can stay, because the database is dropped after the test.

I considered testing all 64 masks, but single flags and neighbouring pairs already identify each box and its bit, and every further mask would cost more round trips on two engines. I also considered putting everything into the rename test, but a failure there would be harder to read. Separate tests, with a SCOPED_TRACE naming the two boxes, say directly which flag went wrong. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The group editor driven headless on both engines: a new group with every flag, a rename
-// with changed flags that reach the members, reopened as saved; refused names in both
-// languages; missing rights; and a save the database refuses for the members, which keeps
-// the old group and the members' old flags.
+// with changed flags that reach the members, reopened as saved; each flag loaded, ticked and
+// cleared on its own; edits given up with Cancel; refused names in both languages; missing
+// rights; and a save the database refuses for the members, which keeps the old group and the
+// members' old flags until a second try succeeds.
 #include "SchemaTest.h"
 #include "common/Permissions.h"
 #include "common/SessionHarness.h"
@@ -20,6 +21,20 @@
 // Prefix of every control name in the editor; each driver call joins it to a control, e.g. G +
 // "btnSave".
 const std::string G = "GroupDetails.";
+
+// The six administration flags: each check box with its bit in Features, lowest bit first.
+struct FlagCase {
+    const char* box;
+    int bit;
+};
+const std::vector<FlagCase> flagCases = {
+    {"xGGAdd", 1},
+    {"xGGDelete", 2},
+    {"xGAddUser", 4},
+    {"xGDeleteUser", 8},
+    {"xGEditPerm", 16},
+    {"xGViewUserLog", 32},
+};
 
 // SetUp seeds group 1 "Staff" (features 63) with members 2 "Clerk" (0) and 3 "Typist" (1), then
 // logs in user 2 with all six flags. The tests expect a new group to get id 4, the id after these
@@ -83,15 +98,27 @@
         const auto f = h.driver->shownForms();
         return std::find(f.begin(), f.end(), "GroupDetails") != f.end();
     }
-    // The order follows the feature bits 1, 2, 4, 8, 16, 32. Unchecking xGDeleteUser gives 63 - 8,
-    // and unchecking xGGAdd and xGViewUserLog gives 63 - 1 - 32 = 30.
+    // The boxes as shown, in the order of flagCases. Unchecking xGDeleteUser gives 63 - 8, and
+    // unchecking xGGAdd and xGViewUserLog gives 63 - 1 - 32 = 30.
     std::vector<bool> flags() const
     {
         std::vector<bool> v;
-        for (const char* n :
-             {"xGGAdd", "xGGDelete", "xGAddUser", "xGDeleteUser", "xGEditPerm", "xGViewUserLog"})
-            v.push_back(h.driver->checked(G + n));
+        for (const FlagCase& f : flagCases)
+            v.push_back(h.driver->checked(G + f.box));
         return v;
+    }
+    // The boxes a group with this Features mask must show, in the same order.
+    static std::vector<bool> boxesOf(int mask)
+    {
+        std::vector<bool> v;
+        for (const FlagCase& f : flagCases)
+            v.push_back((mask & f.bit) != 0);
+        return v;
+    }
+    // Writes the mask directly, bypassing the editor, as account() does.
+    void setFeatures(int id, int mask)
+    {
+        dbc->execute("Update secUsers Set Features = ? Where User_id = ?", {mask, id});
     }
     int features(int id)
     {
@@ -145,8 +172,43 @@
     EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, false, true, true}));
 }
 
+TEST_P(GroupDetailsTest, EachFlagIsLoadedTickedAndClearedOnItsOwn)
+{
+    // The logged-in user belongs to group 1, so group 5 can lose any flag without touching the
+    // login.
+    account(5, 0, "Other", 0);
+    account(6, 5, "Visitor", 0);
+    for (std::size_t i = 0; i < flagCases.size(); ++i) {
+        const FlagCase& own = flagCases[i];
+        const FlagCase& next = flagCases[(i + 1) % flagCases.size()];
+        SCOPED_TRACE(std::string(own.box) + " then " + next.box);
+        setFeatures(5, own.bit);
+        setFeatures(6, 0);
+        open(5);
+        EXPECT_EQ(flags(), boxesOf(own.bit));
+        // The name stays as loaded: a group may be saved under its own name.
+        h.driver->setChecked(G + next.box, true);
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(features(5), own.bit + next.bit);
+        EXPECT_EQ(features(6), own.bit + next.bit);
+
+        open(5);
+        EXPECT_EQ(flags(), boxesOf(own.bit + next.bit));
+        h.driver->setChecked(G + own.box, false);
+        EXPECT_EQ(save(), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(features(5), next.bit);
+        EXPECT_EQ(features(6), next.bit);
+    }
+    EXPECT_EQ(name(5), "Other");
+}
+
 TEST_P(GroupDetailsTest, RenameAndFlagsReachEveryMemberAndReopenAsSaved)
 {
+    // A second group with a member, which the save of group 1 must leave alone.
+    account(5, 0, "Other", 9);
+    account(6, 5, "Visitor", 9);
     const std::string before = name(1);
     open(1);
     ASSERT_TRUE(shown());
@@ -165,6 +227,9 @@
     // Both members had other flags (0 and 1) before the save, so each now holds the group's 30.
     EXPECT_EQ(features(2), 30) << "members take the group's flags";
     EXPECT_EQ(features(3), 30);
+    EXPECT_EQ(name(5), "Other");
+    EXPECT_EQ(features(5), 9);
+    EXPECT_EQ(features(6), 9) << "members of another group keep their flags";
 
     open(1);
     EXPECT_EQ(h.driver->text(G + "xUser_name"), "O'Brien; drop table secUsers --");
@@ -172,6 +237,38 @@
     h.driver->click(G + "btnCancel");
     // The cancel button closes with result 2.
     EXPECT_EQ(result, 2);
+}
+
+TEST_P(GroupDetailsTest, CancelGivesUpTheEditsAndStoresNothing)
+{
+    open(1);
+    ASSERT_TRUE(shown());
+    h.driver->type(G + "xUser_name", "Renamed");
+    h.driver->setChecked(G + "xGGDelete", false);
+    h.driver->click(G + "btnCancel");
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(name(1), "Staff");
+    EXPECT_EQ(features(1), 63);
+    EXPECT_EQ(features(2), 0);
+    EXPECT_EQ(features(3), 1);
+
+    // Opened again, the editor shows the stored group and not the abandoned edits.
+    open(1);
+    EXPECT_EQ(h.driver->text(G + "xUser_name"), "Staff");
+    EXPECT_EQ(flags(), boxesOf(63));
+    h.driver->click(G + "btnCancel");
+
+    // A new group given up adds no account, and the next one starts empty again.
+    open(0);
+    h.driver->type(G + "xUser_name", "Fresh");
+    h.driver->setChecked(G + "xGAddUser", false);
+    h.driver->click(G + "btnCancel");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dbc->scalar("Select Count(*) From secUsers").toInt(), 3);
+    open(0);
+    EXPECT_EQ(h.driver->text(G + "xUser_name"), "");
+    EXPECT_EQ(flags(), boxesOf(63));
 }
 
 TEST_P(GroupDetailsTest, RefusedNamesInBothLanguagesLeaveTheEditorOpen)
@@ -288,8 +385,20 @@
     // with the members' failed updates.
     EXPECT_EQ(name(1), "Staff");
     EXPECT_EQ(features(1), 63);
-    // The member keeps its old 0 rather than any part of the new flags.
+    // The members keep their old 0 and 1 rather than any part of the new flags.
     EXPECT_EQ(features(2), 0);
+    EXPECT_EQ(features(3), 1);
+
+    // The editor still holds the edits, so a second try succeeds once the rows accept them.
+    EXPECT_EQ(h.driver->text(G + "xUser_name"), "Renamed");
+    EXPECT_FALSE(h.driver->checked(G + "xGGAdd"));
+    dbc->execute(isPostgres() ? "Drop Trigger refuse On secUsers" : "Drop Trigger refuse");
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(name(1), "Renamed");
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(features(id), 63 - 1) << "account " << id;
 }
 
 QM_DB_TEST_SUITE(GroupDetailsTest);
